A hand-edited host configuration file often holds a setting in the wrong JSON form: a bare `true` for `Trace` or `ColorEnabled`, which are kept as text, or quoted `"30"`, `"true"` or `"false"` for `HTTPTimeout`, `CheckCLIVersionDisabled` and `UsageStatsDisabled`. Today such a value is a type error and the setting is not applied, although its meaning is clear. Loading should accept bare booleans for the two text settings, a quoted whole decimal number for the timeout, and exactly `"true"` or `"false"` for the two flags. Other mismatches should stay errors, and saving should keep writing the usual types.

`Unmarshal` passes these five settings straight to `FieldReader::Read`, and the type of the field picks the overload. `Trace` and `ColorEnabled` are `std::string`, `HTTPTimeout` is `std::int64_t`, and `CheckCLIVersionDisabled` and `UsageStatsDisabled` are `bool`. `Read` reports a value of another JSON type as a mismatch and leaves the field as it was. That is a sound rule in general, but this record makes it easy to trip over. Two settings that look like switches are stored as strings, while two real switches are stored as booleans. Somebody editing the file by hand has no way to tell which is which.

Take a default record and the text `{"Trace": true, "HTTPTimeout": "30"}`. Today `Trace` stays empty, `HTTPTimeout` stays 0, and `Unmarshal` returns an error for the first mismatch, the one on `Trace`. With the new reading, `Trace` becomes `"true"`, `HTTPTimeout` becomes 30 and neither key contributes an error. Nothing about the intent of that text was ambiguous, so accepting it costs no safety.

I could loosen the `Read` overloads themselves, but `FieldReader` also decodes service answers, where a wrong type should probably stay visible. It would also change fields such as `Region`, where a bare boolean makes no sense. The tolerance belongs to these five settings of this record, so I keep it in small local helpers beside `kKeys` and leave the shared reader alone.

Each helper looks the value up with `reader.Find`, which follows the same key rules as `Read`: an exact match first, then any letter case. It handles only the one extra form it knows and sends everything else to `reader.Read`. A missing key, a null, a value of the normal type and a real mismatch therefore behave exactly as they do now, including the recorded error. I prefer this to producing errors in the helpers, because the wording of a mismatch then stays in one place.

For the text settings, the extra form is a JSON boolean, stored as `"true"` or `"false"`. I do not convert numbers. `Trace` can probably hold something other than a switch, such as a path, and any string still goes through unchanged, so that use is unaffected.

For the flags, I accept only the exact strings `"true"` and `"false"`. Spellings such as `"yes"`, `"1"` or `"TRUE"` would need a policy of their own, and guessing wrong on something like `UsageStatsDisabled` is worse than reporting the mismatch. `"yes"` therefore still leaves the flag unchanged and yields the type error.

For the timeout, `std::from_chars` suits the job because it ignores the locale and does not skip leading whitespace. I parse into a local variable and require both a clean error code and that the whole text was consumed. For `"30s"` the parse stops at the `s`, so the value goes to `Read`, which reports the mismatch, and `HTTPTimeout` keeps its earlier value. The empty string and a number too large for 64 bits fail through the error code in the same way. A leading minus sign is accepted, just as a bare negative number has the right type today; judging the range is not the job of this reading code.

Saving needs no new logic. `Marshal` writes from the typed fields, so a `Trace` read from bare `true` is written as the string `"true"`, and a timeout read from `"30"` is written as the number 30. The stored format stays the same, and the next save brings a hand-edited value back to its usual type. I note that in a comment at the top of `Marshal`, since it is the one effect a user could notice in the file. The comment at the head of the file also needs a sentence on the accepted forms. `kKeys` stays as it is because no key is added, so these values are not collected as unknown members either.

Tests should pin down both accepted booleans for `Trace` and `ColorEnabled`, both accepted strings for each flag, and `"30"` and `"-1"` for the timeout. They should also check that `"30s"`, an empty string and an out-of-range number for the timeout, and `"yes"` for a flag, still return an error and keep the previous value. A last case should load the alternative forms and check that `Marshal` writes strings, a number and booleans in their usual places.

@@ -1,12 +1,17 @@
 /*
  * Turns the host's configuration record into indented JSON text and back. Reading parses the text,
  * fills the fields by key and sets aside the members that kKeys does not list; writing emits the
- * fields in a fixed order, then those members, so they survive a load and save.
+ * fields in a fixed order, then those members, so they survive a load and save. Files are also edited
+ * by hand, so the switches and the timeout are read from a bare or a quoted value alike.
  */
 #include "hostlib/configuration/vt_config_data.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostlib/common/json_encoder.hpp"
 #include "hostlib/common/json_reader.hpp"
@@ -23,6 +28,48 @@
     "HTTPTimeout", "CLIInfoEndpoint", "CheckCLIVersionDisabled", "UsageStatsDisabled",
 };
 
+// The three readers below each accept one more JSON form than FieldReader::Read does. Any other
+// value goes on to Read, which fills the field or reports the mismatch.
+
+// A setting kept as text: a bare true or false is taken as "true" or "false".
+void ReadTextOrBool(json::FieldReader& reader, std::string_view key, std::string& out) {
+  const Json* value = reader.Find(key);
+  if (value && value->is_boolean()) {
+    out = value->get<bool>() ? "true" : "false";
+    return;
+  }
+  reader.Read(key, out);
+}
+
+// A flag: exactly "true" or "false" in quotes is taken as the boolean.
+void ReadFlag(json::FieldReader& reader, std::string_view key, bool& out) {
+  const Json* value = reader.Find(key);
+  if (value && value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (text == "true" || text == "false") {
+      out = text == "true";
+      return;
+    }
+  }
+  reader.Read(key, out);
+}
+
+// A whole number: decimal digits in quotes are taken as the number when they fill the whole text.
+void ReadWholeNumber(json::FieldReader& reader, std::string_view key, std::int64_t& out) {
+  const Json* value = reader.Find(key);
+  if (value && value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+      out = number;
+      return;
+    }
+  }
+  reader.Read(key, out);
+}
+
 }  // namespace
 
 VTConfigData VTConfigData::WithDefaultRepository(std::string_view repositoryURL) {
@@ -32,6 +79,7 @@
 }
 
 Result<std::string> VTConfigData::Marshal() {
+  // Every field is written in its own type, whichever form it was read from.
   Json out = Json::object();
   out["ConsoleEndpoint"] = ConsoleEndpoint;
   out["Region"] = Region;
@@ -69,12 +117,12 @@
   reader.ReadRecord("Account", Account, [](const Json& v, configuration::Account& a) { return FromJson(v, a); });
   ReadPluginRepos(reader, "PluginRepos", PluginRepos);
   reader.Read("Locale", Locale);
-  reader.Read("Trace", Trace);
-  reader.Read("ColorEnabled", ColorEnabled);
-  reader.Read("HTTPTimeout", HTTPTimeout);
+  ReadTextOrBool(reader, "Trace", Trace);
+  ReadTextOrBool(reader, "ColorEnabled", ColorEnabled);
+  ReadWholeNumber(reader, "HTTPTimeout", HTTPTimeout);
   reader.Read("CLIInfoEndpoint", CLIInfoEndpoint);
-  reader.Read("CheckCLIVersionDisabled", CheckCLIVersionDisabled);
-  reader.Read("UsageStatsDisabled", UsageStatsDisabled);
+  ReadFlag(reader, "CheckCLIVersionDisabled", CheckCLIVersionDisabled);
+  ReadFlag(reader, "UsageStatsDisabled", UsageStatsDisabled);
   AppendMembers(UnknownKeys, UnknownMembers(value, kKeys));
   // Failed reads surface only here, so UnknownKeys has been added to even when this returns an
   // error.
